A preference change that SQLite refuses, for example on a full disk, is only logged today. The running game then reads the old value back, and the change never reaches the file. A save file that is read-only is refused when it is opened, so its contents go unused. Refused changes should stay in effect while the game runs and be written once the file accepts them, with a batch kept whole. A read-only file should be read. Problem(), UnsavedChanges(), Retry() and InjectWriteFailures() should report, drive and exercise this. A persisting failure should be logged once, not for every write.

The setters, DeleteKey and DeleteAll share one weakness. Each runs its statement and, if the result is not SQLITE_DONE, calls LogFailure and carries on. It then drops the cached row, or clears the whole cache. The caller gets no sign of the failure, and the value it asked for is gone.

Take a file that holds gold = 5 and a call SetInt("gold", 7) while the disk is full. Under the present lines Upsert logs the failure and SetInt erases the cache entry. The next GetInt("gold") goes back to the database and returns 5, so the player sees the purchase or reward undone in the middle of the session.

With the new lines, the same call makes Apply return SQLITE_FULL. WriteFailed sets the problem to DiskFull, and Keep puts the entry into pending_. GetInt("gold") then finds 7 there, UnsavedChanges() is 1, and a later Retry writes 7 and sets the problem back to None. The header already declares these members, so my work is to give them behaviour.

Lookup has to know about waiting changes. The cache alone cannot carry them, because it is only a cache and may be emptied. So a cache miss first looks in pending_, then treats the key as absent if a DeleteAll is waiting, and only then asks the database. A waiting deletion is an empty optional, which HasKey and the getters already read as "no such key". All() needs the same view, so it lays the waiting changes over the rows it read. It uses lower_bound, which keeps the list sorted by key.

Order matters once something waits. If a new write went straight to the file while a DeleteAll was still waiting, the later clear would wipe the new value. For that reason Record writes directly only when nothing is waiting. Otherwise the change joins the queue and Retry is asked to write the whole queue. Flush does this in a single transaction: the clear first, then each key with its last value, then the commit.

Retrying on every call would be simpler, but with a locked file each attempt can sit in SQLite's busy timeout, and the game would stall on every setter. Retry therefore runs at most once per second unless the caller passes true, and a failed write restarts that second. The destructor makes one last forced attempt, so a short failure near the end of a session does not cost the change.

Batches need the most care. Today BeginBatch and EndBatch only log a failed BEGIN or COMMIT, and nothing rolls back. A transaction that SQLite leaves open after a failed commit would make the next BEGIN IMMEDIATE fail as well. The Batch guard in PlayerPrefs calls exactly this pair, so game code depends on it being all or nothing.

I keep the changes written inside the open transaction in batchChanges_. When a write or the commit fails, AbandonBatch rolls back and moves them into pending_, and the remaining writes of that batch wait with them. Retry does nothing while a batch is open, so half a batch can never be committed. A DeleteAll inside a batch is remembered as one deletion for each key that All() lists, because pendingClear_ describes a clear that the file has not seen, not one that sits inside a transaction.

A file that was removed or replaced already gets its own check, but the write still goes into the orphaned file afterwards. I move the check into Step, which all writes now pass through, and return SQLITE_READONLY_DBMOVED instead of stepping. The change then waits like any other. I do not create a new file at that path: it would hold only the waiting keys, and a replacement file may belong to someone else. If the original file comes back, the next Retry succeeds. The log text no longer says that the change will not be kept, because that is no longer settled.

TryOpen currently turns a read-only file into a failure, although the integrity check has just read it without trouble. The new lines keep it open, skip the set-up that writes, and mark it as not writable. Open then reports ReadOnlyFile, and changes wait in memory. Retry reopens the file for writing once that is possible.

Reading such a file has a trap. SQLite would create its log beside the file with the file's own read-only mode, and that log would go on refusing writes after the file itself became writable. I therefore open the file as immutable, which creates nothing beside it. The exception is a "-wal" file that is not empty: it holds commits that immutable mode would ignore, so the ordinary handle stays in use then. The immutable option needs a URI, so '%', '?' and '#' in the path are escaped.

When the store has fallen back to memory, the problem is InUse for a busy file and CannotOpen otherwise. Changes made in that state count as unsaved for the whole session, because there is no file behind the store to write them to. Getters still return them, so callers that only read and write see what they see today. An explicitly requested ":memory:" store stays writable and reports no problem.

Logging changes visibly. WriteFailed logs only when the kind of problem differs from the current one, since a retry every second would otherwise repeat the same line endlessly. The message keeps the "write failed:" form and adds the key. Its reason now comes from sqlite3_errstr, because an injected code leaves no message on the connection. The first change kept in memory produces a warning, and a successful flush after that produces an information line.

Tests can use InjectWriteFailures, which acts in Step and so also covers BEGIN and COMMIT. I want one test where a single SQLITE_FULL leaves the new value readable, then Retry(true) empties the queue and a reopened store has the value. Another should fail the second write of a batch and check that a second store on the same file sees none of the batch before the retry and all of it after. Further cases are a DeleteAll that fails and is followed by a set, All() with waiting sets and deletions, and a read-only file that becomes writable while the store is open.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -70,11 +71,9 @@
 
 // SQLite keeps writing into a file that was deleted or replaced under it and reports success, yet none
 // of it would be there on the next launch. One stat per write finds that out.
-void CheckFileStillThere(sqlite3* db, const char* operation, const std::string& path) {
+bool HasMoved(sqlite3* db) {
     int moved = 0;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
-        Log::Error(std::string("Preference store: ") + operation +
-                   " failed: the file was removed or replaced while open, this change will not be kept (" + path + ")");
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
 }
 
 }  // namespace
@@ -88,9 +87,11 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
     sqlite3_stmt* all = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
 
     ~Statements() {
-        for (sqlite3_stmt* s : {get, has, set, remove, removeAll, all}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {get, has, set, remove, removeAll, all, begin, commit}) sqlite3_finalize(s);
     }
 
     // Returns SQLITE_OK or the first error.
@@ -103,6 +104,8 @@
             {&remove, "DELETE FROM prefs WHERE key = ?1"},
             {&removeAll, "DELETE FROM prefs"},
             {&all, "SELECT key, type, value FROM prefs ORDER BY key"},
+            {&begin, "BEGIN IMMEDIATE"},
+            {&commit, "COMMIT"},
         };
         for (const auto& [target, text] : sql) {
             const int rc = sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, target, nullptr);
@@ -123,6 +126,7 @@
     std::unique_ptr<Statements> stmts;
     int code = SQLITE_OK;
     std::string error;
+    bool writable = true;  // false: the file is open for reading only
 };
 
 // Runs a statement that may return rows and gives the first column of the first row.
@@ -151,6 +155,18 @@
 Opened FailWithDb(Opened opened, int code) {
     std::string error = opened.db ? sqlite3_errmsg(opened.db) : sqlite3_errstr(code);
     return Fail(std::move(opened), code, std::move(error));
+}
+
+// The URI that opens a file as immutable; the characters with a meaning in a URI are escaped.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = "file:";
+    for (const char c : path) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3f";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
 }
 
 Opened TryOpen(const std::string& path) {
@@ -169,6 +185,18 @@
     }
 
     int rc = sqlite3_open_v2(path.c_str(), &o.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK && !memory && sqlite3_db_readonly(o.db, "main") == 1) {
+        o.writable = false;
+        // SQLite would create a log with the file's read-only mode, and that log would refuse writes even after
+        // the file takes them again. An immutable file gets no log; one that already holds commits must be read.
+        std::error_code ec;
+        const auto logSize = fs::file_size(path + "-wal", ec);
+        if (ec || logSize == 0) {
+            sqlite3_close_v2(o.db);
+            o.db = nullptr;
+            rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &o.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        }
+    }
     if (rc != SQLITE_OK) return FailWithDb(std::move(o), rc);
     sqlite3_extended_result_codes(o.db, 1);
 #ifdef __EMSCRIPTEN__
@@ -181,8 +209,13 @@
     rc = QueryText(o.db, "PRAGMA quick_check", &check, &rows);
     if (rc != SQLITE_OK) return FailWithDb(std::move(o), rc);
     if (rows != 1 || check != "ok") return Fail(std::move(o), SQLITE_CORRUPT, "integrity check: " + check);
-    if (!memory && sqlite3_db_readonly(o.db, "main") == 1)
-        return Fail(std::move(o), SQLITE_READONLY, "the file is read-only");
+    if (!o.writable) {
+        // Its contents still count; only the set-up below, which writes, is left out.
+        o.stmts = std::make_unique<Statements>();
+        rc = o.stmts->Prepare(o.db);
+        if (rc != SQLITE_OK) return FailWithDb(std::move(o), rc);
+        return o;
+    }
 
     // WAL: a commit is one append to the log, and a commit that returned is in the kernel's hands, so it
     // survives the process being killed. NORMAL skips the fsync per commit (a power cut may drop the last
@@ -252,18 +285,28 @@
         }
     }
     std::string where = path;
+    SaveProblem problem;
     if (!o.db) {
+        problem = {IsBusy(o.code) ? SaveProblem::Kind::InUse : SaveProblem::Kind::CannotOpen, o.error};
         where = kMemory;
         o = TryOpen(kMemory);
         if (!o.db) Log::Error("Preference store: no in-memory database either (" + o.error + "); nothing will be kept");
-    }
-    return std::unique_ptr<PreferenceStore>(new PreferenceStore(o.db, std::move(where), std::move(o.stmts)));
+    } else if (!o.writable) {
+        problem = {SaveProblem::Kind::ReadOnlyFile, "the file is read-only (" + path + ")"};
+        Log::Warning("Preference store \"" + path + "\" is read-only; changes wait in memory until it can be written");
+    }
+    std::unique_ptr<PreferenceStore> store(new PreferenceStore(o.db, std::move(where), std::move(o.stmts)));
+    store->writable_ = !problem.Any();
+    store->canReopen_ = !o.writable;
+    store->problem_ = std::move(problem);
+    return store;
 }
 
 PreferenceStore::PreferenceStore(sqlite3* db, std::string path, std::unique_ptr<Statements> statements)
     : db_(db), path_(std::move(path)), stmts_(std::move(statements)) {}
 
 PreferenceStore::~PreferenceStore() {
+    if (UnsavedChanges() > 0) Retry(true);  // the last chance for what still waits
     stmts_.reset();
     if (db_) sqlite3_close_v2(db_);
 }
@@ -287,11 +330,14 @@
 }  // namespace
 
 // Reads go through a cache of the rows already read or written: the game polls a few keys every step,
-// and only this store writes the file, so the cache always equals the database.
+// and only this store writes the file, so the cache always equals the database with the changes that
+// still wait for the file laid over it.
 const std::optional<PreferenceStore::Entry>& PreferenceStore::Lookup(const std::string& key) const {
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     std::optional<Entry> row;
-    {
+    if (const auto kept = pending_.find(key); kept != pending_.end()) {
+        row = kept->second;
+    } else if (!pendingClear_) {
         StatementUse use(stmts_->get);
         if (FindRow(db_, stmts_->get, key, path_)) {
             Entry e{key, Entry::Type::Int, 0, 0.0f, {}};
@@ -333,64 +379,231 @@
 
 namespace {
 
-// One upsert, one transaction: committed when sqlite3_step returns DONE.
-template <typename BindValue>
-void Upsert(sqlite3* db, sqlite3_stmt* set, const std::string& key, int type, const std::string& path,
-            BindValue bindValue) {
-    CheckFileStillThere(db, "write", path);
-    StatementUse use(set);
-    if (BindText(set, 1, key) != SQLITE_OK || sqlite3_bind_int(set, 2, type) != SQLITE_OK ||
-        bindValue(set) != SQLITE_OK || sqlite3_step(set) != SQLITE_DONE)
-        LogFailure(db, "write", path);
+// What InjectWriteFailures asked for.
+struct InjectedFailures {
+    int code = SQLITE_OK;
+    int count = 0;
+    int after = 0;
+} injected;
+
+SaveProblem::Kind KindOf(int code) {
+    if (code == SQLITE_READONLY_DBMOVED) return SaveProblem::Kind::FileMoved;
+    if (code == SQLITE_READONLY_DIRECTORY) return SaveProblem::Kind::ReadOnlyFolder;
+    if (IsBusy(code)) return SaveProblem::Kind::InUse;
+    switch (code & 0xff) {
+        case SQLITE_FULL: return SaveProblem::Kind::DiskFull;
+        case SQLITE_READONLY: return SaveProblem::Kind::ReadOnlyFile;
+        default: return SaveProblem::Kind::IoError;
+    }
+}
+
+// Some errors make SQLite roll back by itself; then there is nothing left to do.
+void Rollback(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
+void PreferenceStore::InjectWriteFailures(int sqliteCode, int count, int after) {
+    injected = {sqliteCode, count, after};
+}
+
+// Runs a statement without result rows; returns SQLITE_OK or the error.
+int PreferenceStore::Step(sqlite3_stmt* stmt) {
+    StatementUse use(stmt);
+    if (injected.count != 0) {
+        if (injected.after == 0) {
+            if (injected.count > 0) --injected.count;
+            return injected.code;
+        }
+        --injected.after;
+    }
+    if (HasMoved(db_)) return SQLITE_READONLY_DBMOVED;
+    const int rc = sqlite3_step(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// One upsert or delete; outside a batch it is its own transaction, committed when this returns SQLITE_OK.
+int PreferenceStore::Apply(const std::string& key, const Change& change) {
+    sqlite3_stmt* s = change ? stmts_->set : stmts_->remove;
+    StatementUse use(s);
+    int rc = BindText(s, 1, key);
+    if (rc == SQLITE_OK && change) {
+        const bool isInt = change->type == Entry::Type::Int;
+        const bool isFloat = change->type == Entry::Type::Float;
+        rc = sqlite3_bind_int(s, 2, isInt ? kTypeInt : isFloat ? kTypeFloat : kTypeString);
+        if (rc == SQLITE_OK)
+            rc = isInt     ? sqlite3_bind_int(s, 3, change->i)
+                 : isFloat ? sqlite3_bind_double(s, 3, static_cast<double>(change->f))
+                           : BindText(s, 3, change->s);
+    }
+    return rc == SQLITE_OK ? Step(s) : rc;
+}
+
+// Writes a change, or queues it behind those that already wait: they must reach the file in order.
+void PreferenceStore::Record(const std::string& key, Change change, const char* operation) {
+    if (!stmts_) return;
+    if (!batchAbandoned_ && writable_ && UnsavedChanges() == 0) {
+        const int rc = Apply(key, change);
+        if (rc == SQLITE_OK) {
+            cache_.erase(key);
+            if (batchOpen_) batchChanges_[key] = std::move(change);
+            else SetProblem(SaveProblem::Kind::None, {});
+            return;
+        }
+        WriteFailed(rc, operation, key);
+        AbandonBatch();
+    }
+    Keep(key, std::move(change));
+    Retry();
+}
+
+void PreferenceStore::Keep(const std::string& key, Change change) {
+    cache_.erase(key);
+    pending_[key] = std::move(change);
+    if (warnedUnsaved_) return;
+    warnedUnsaved_ = true;
+    Log::Warning("Preference store: changes are kept in memory until they can be written (" + path_ + ")");
+}
+
+// Takes the open batch back out of the file; all of it waits and is written together later.
+void PreferenceStore::AbandonBatch() {
+    if (!batchOpen_) return;
+    Rollback(db_);
+    batchOpen_ = false;
+    batchAbandoned_ = true;
+    for (auto& [key, change] : batchChanges_) Keep(key, std::move(change));
+    batchChanges_.clear();
+}
+
+// Logs a problem when it starts, not again for every attempt that meets the same one.
+void PreferenceStore::WriteFailed(int code, const char* operation, const std::string& key) {
+    lastRetry_ = std::chrono::steady_clock::now();
+    const SaveProblem::Kind kind = KindOf(code);
+    std::string detail = std::string(operation) + " failed: ";
+    detail += kind == SaveProblem::Kind::FileMoved ? "the file was removed or replaced while open" : sqlite3_errstr(code);
+    detail += " (" + path_ + ")";
+    if (!key.empty()) detail += ", key " + Log::Quote(key);
+    if (kind != problem_.kind) Log::Error("Preference store: " + detail);
+    SetProblem(kind, std::move(detail));
+}
+
+void PreferenceStore::SetProblem(SaveProblem::Kind kind, std::string detail) {
+    problem_.kind = kind;
+    problem_.detail = std::move(detail);
+}
+
+void PreferenceStore::Retry(bool now) {
+    if (!stmts_ || batchDepth_ > 0) return;
+    if (UnsavedChanges() == 0 && !(now && problem_.Any())) return;
+    const auto time = std::chrono::steady_clock::now();
+    if (!now && time - lastRetry_ < std::chrono::seconds(1)) return;
+    lastRetry_ = time;
+    if (writable_ || (canReopen_ && Reopen())) Flush();
+}
+
+// Writes everything that waits in one transaction.
+bool PreferenceStore::Flush() {
+    int rc = Step(stmts_->begin);
+    if (rc == SQLITE_OK && pendingClear_) rc = Step(stmts_->removeAll);
+    for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) rc = Apply(it->first, it->second);
+    if (rc == SQLITE_OK) rc = Step(stmts_->commit);
+    if (rc != SQLITE_OK) {
+        Rollback(db_);
+        WriteFailed(rc, "retry", {});
+        return false;
+    }
+    pending_.clear();
+    pendingClear_ = false;
+    SetProblem(SaveProblem::Kind::None, {});
+    if (warnedUnsaved_) Log::Info("Preference store: the waiting changes are written (" + path_ + ")");
+    warnedUnsaved_ = false;
+    return true;
+}
+
+// Replaces the read-only connection by a writable one, if the file allows that by now.
+bool PreferenceStore::Reopen() {
+    if (HasMoved(db_)) {  // opening would create a new file without the old contents
+        WriteFailed(SQLITE_READONLY_DBMOVED, "reopen", {});
+        return false;
+    }
+    Opened o = TryOpen(path_);
+    if (!o.db) return false;
+    if (!o.writable) {
+        Fail(std::move(o), SQLITE_READONLY, {});  // closes it again
+        return false;
+    }
+    stmts_ = std::move(o.stmts);
+    sqlite3_close_v2(db_);
+    db_ = o.db;
+    cache_.clear();
+    writable_ = true;
+    canReopen_ = false;
+    return true;
+}
+
 void PreferenceStore::SetInt(const std::string& key, int32_t value) {
-    if (!stmts_) return;
-    Upsert(db_, stmts_->set, key, kTypeInt, path_, [value](sqlite3_stmt* s) { return sqlite3_bind_int(s, 3, value); });
-    cache_.erase(key);
+    Record(key, Entry{key, Entry::Type::Int, value, 0.0f, {}}, "write");
 }
 
 void PreferenceStore::SetFloat(const std::string& key, float value) {
-    if (!stmts_) return;
-    Upsert(db_, stmts_->set, key, kTypeFloat, path_,
-           [value](sqlite3_stmt* s) { return sqlite3_bind_double(s, 3, static_cast<double>(value)); });
-    cache_.erase(key);
+    Record(key, Entry{key, Entry::Type::Float, 0, value, {}}, "write");
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
-    if (!stmts_) return;
-    Upsert(db_, stmts_->set, key, kTypeString, path_, [&value](sqlite3_stmt* s) { return BindText(s, 3, value); });
-    cache_.erase(key);
-}
-
-void PreferenceStore::DeleteKey(const std::string& key) {
-    if (!stmts_) return;
-    CheckFileStillThere(db_, "delete", path_);
-    StatementUse use(stmts_->remove);
-    if (BindText(stmts_->remove, 1, key) != SQLITE_OK || sqlite3_step(stmts_->remove) != SQLITE_DONE)
-        LogFailure(db_, "delete", path_);
-    cache_.erase(key);
-}
+    Record(key, Entry{key, Entry::Type::String, 0, 0.0f, value}, "write");
+}
+
+void PreferenceStore::DeleteKey(const std::string& key) { Record(key, std::nullopt, "delete"); }
 
 void PreferenceStore::DeleteAll() {
     if (!stmts_) return;
-    CheckFileStillThere(db_, "delete all", path_);
-    StatementUse use(stmts_->removeAll);
-    if (sqlite3_step(stmts_->removeAll) != SQLITE_DONE) LogFailure(db_, "delete all", path_);
+    if (!batchAbandoned_ && writable_ && UnsavedChanges() == 0) {
+        // A batch that has to be written again needs to know which keys this deleted.
+        if (batchOpen_)
+            for (const Entry& e : All()) batchChanges_[e.key] = std::nullopt;
+        const int rc = Step(stmts_->removeAll);
+        if (rc == SQLITE_OK) {
+            cache_.clear();
+            if (!batchOpen_) SetProblem(SaveProblem::Kind::None, {});
+            return;
+        }
+        WriteFailed(rc, "delete all", {});
+        AbandonBatch();
+    }
     cache_.clear();
+    pending_.clear();
+    pendingClear_ = true;
+    Retry();
 }
 
 void PreferenceStore::BeginBatch() {
-    if (batchDepth_++ > 0 || !db_) return;
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) LogFailure(db_, "begin", path_);
+    Retry();  // what waits goes first; does nothing inside a batch
+    if (batchDepth_++ > 0 || !stmts_) return;
+    batchAbandoned_ = !writable_ || UnsavedChanges() > 0;
+    if (batchAbandoned_) return;
+    const int rc = Step(stmts_->begin);
+    batchOpen_ = rc == SQLITE_OK;
+    batchAbandoned_ = !batchOpen_;
+    if (!batchOpen_) WriteFailed(rc, "begin", {});
 }
 
 void PreferenceStore::EndBatch() {
     if (batchDepth_ == 0) return;
-    if (--batchDepth_ > 0 || !db_) return;
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) LogFailure(db_, "commit", path_);
+    if (--batchDepth_ > 0 || !stmts_) return;
+    if (batchOpen_) {
+        const int rc = Step(stmts_->commit);
+        if (rc == SQLITE_OK) {
+            batchOpen_ = false;
+            batchChanges_.clear();
+            SetProblem(SaveProblem::Kind::None, {});
+        } else {
+            WriteFailed(rc, "commit", {});
+            AbandonBatch();
+        }
+    }
+    batchAbandoned_ = false;
+    Retry();
 }
 
 std::vector<PreferenceStore::Entry> PreferenceStore::All() const {
@@ -410,6 +623,16 @@
         entries.push_back(std::move(e));
     }
     if (rc != SQLITE_DONE) LogFailure(db_, "listing", path_);
+    // Lay the changes that still wait for the file over its rows; the order by key stays.
+    if (pendingClear_) entries.clear();
+    for (const auto& [key, change] : pending_) {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                                         [](const Entry& e, const std::string& k) { return e.key < k; });
+        const bool there = at != entries.end() && at->key == key;
+        if (there && change) *at = *change;
+        else if (there) entries.erase(at);
+        else if (change) entries.insert(at, *change);
+    }
     return entries;
 }
 
